The map panel lists .vmp and .smp map files by file name only, so maps with similar names in one folder are hard to tell apart without loading them. Resting the mouse on a listed map file should show its size and when it was last modified.

Both fill functions build their entries the same way: they call `mapsList->addItem` with `QFileInfo(path).fileName()` and keep nothing else from the `QFileInfo`. A user who has saved the same statistics several times sees a column of near-identical names. The size and the modification time would often settle which file is meant, and `QFileInfo` provides both.

I put these details in each item's tooltip and leave the item text as the bare file name. The views receive the clicked item through `clickedMap` and probably build the path from its text, so adding details to the text could break loading. A tooltip on the list itself could not describe individual files. Because volume and mesh maps should behave alike, one small helper in the anonymous namespace creates the item for both loops. The mesh loop keeps its `isMapFileForMesh` test, so the same files are listed as before.

The comment in the volume loop says that no file is opened, and that stays true, because size and time come from the file system's metadata. I leave the path and the name out of the tooltip on purpose: Qt may interpret tooltip text as rich text, and a file name containing something like a tag could then display wrongly. If a .vmp file vanishes between the listing and the query, its entry still appears, with a size of zero and an empty date, which is harmless. `QLocale` formats both values, so they follow the user's regional settings, while the labels stay in English.

For a file `run1.vmp` of 2400000 bytes, the present code gives an item with the text `run1.vmp` and no tooltip. The new code gives the same text plus a tooltip whose first line is `Size: 2.29 MiB` in an English locale and whose second line starts with `Modified:`, followed by the short date and time. A test should check that the item text is still exactly the file name and that the tooltip contains the locale-formatted size, for one .vmp file and one matching .smp file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -36,6 +37,18 @@
         (w.meshViewer->*toMesh)(value);
     else if (page == 2 && w.volumeViewer)
         (w.volumeViewer->*toVolume)(value);
+}
+
+// Lists a map file by name. Its tool tip tells files of similar names apart;
+// it is made from the file system's entry, without opening the file.
+void addMapFile(QListWidget *list, const QString &path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    auto *item = new QListWidgetItem(info.fileName(), list);
+    item->setToolTip(QStringLiteral("Size: %1\nModified: %2")
+                         .arg(locale.formattedDataSize(info.size()),
+                              locale.toString(info.lastModified(), QLocale::ShortFormat)));
 }
 
 // Both lists' clicks go to the view that loaded the document now listed.
@@ -59,7 +72,7 @@
     if (!volumeViewer || !volumeViewer->hasDocument()) return;
     // Listed by name; no file is opened.
     for (const QString &path : listFolderFiles(currentDir, {QStringLiteral(".vmp")}))
-        mapsList->addItem(QFileInfo(path).fileName());
+        addMapFile(mapsList, path);
     connectMapLists(*this, volumeViewer);
 }
 
@@ -73,7 +86,7 @@
     if (!mesh) return;
     const int vertexCount = mesh->vertexCount;
     for (const QString &path : listFolderFiles(currentDir, {QStringLiteral(".smp")})) {
-        if (isMapFileForMesh(path, vertexCount)) mapsList->addItem(QFileInfo(path).fileName());
+        if (isMapFileForMesh(path, vertexCount)) addMapFile(mapsList, path);
     }
     connectMapLists(*this, meshViewer);
 }
